Drawing a touch trail costs far more than the marks it leaves. A single tap clears a coverage buffer as large as the whole picture. One long diagonal stroke evaluates the distance to the line for every pixel in the box around it, although only a thin band along the line gets any colour, and that whole box is then scanned again when the path is painted. The cost recurs for each picture that shows a trail. Make the memory and the work follow the size of the marks, with the drawn pixels staying exactly as they are today.

The colours that draw_touch_trail produces are right, but the work behind them is out of proportion. The Mask constructor takes the picture and allocates one zeroed byte for each of its pixels, whatever the trail looks like. On a 240 by 320 picture that is 76,800 bytes for a tap that leaves two small marks. This is paid on every call, and the callers make pictures repeatedly: the window picture draws the trail while the finger is down, and the showcase draws it over its screen.

The second cost is in cover. It builds one box around both ends of the line, grown by reach, and calls the coverage function for every pixel in that box. For a line that is nearly horizontal or vertical the box is already tight. For a diagonal line the box grows with the square of the length, while the visible line grows only with the length. Each of those calls for a segment goes through distance_to_segment, so the wasted pixels are not cheap ones.

The third cost follows from the second. cover merges its box into dirty_, a single rectangle, and paint then walks the whole of dirty_ to find the pixels whose coverage is not zero. A diagonal path therefore has its empty corners visited twice, once to compute zeros and once to skip them.

A concrete stroke shows the scale. Take a 240 by 320 picture, where for_picture gives scale 1, and one segment from (20, 20) to (220, 220). The path radius is 1.5, so segment passes a reach of 2.5. The centres are at 20.5 and 220.5, and the box runs from 18 to 224 in both directions. That is 206 by 206, or 42,436 coverage calls, and paint reads the same 42,436 bytes again.

What I want is a range of columns per row. For a row whose pixel centres are at height y, only the part of the line between y - reach and y + reach can be within reach of a pixel in that row. span_near clips the line's parameter to that part, takes the x values at its two ends and widens them by reach. For row 120 of the stroke above, y is 120.5, the clipped part runs from x 118 to x 123, and the span is columns 115 to 126, which is 12 pixels instead of 206. Pixel (120, 120) lies on the line and gets coverage 255 both before and after.

The result stays identical only if every pixel that is no longer visited would have had zero coverage. For a segment, coverage is radius + 0.5 minus the distance, so it reaches zero half a pixel before the reach of radius + 1. For a ring it reaches zero at radius + width / 2 + 0.5, which is within radius + width as long as the width is at least 1. The narrowest ring the trail sizes give is 2. I want these facts in comments beside segment and ring, because cover now relies on them more heavily than the box did.

Rounding deserves a thought, since the clipping is done in float. Near 16384, the largest side a Surface allows, adjacent float values are about 0.002 apart, so the error in an x value is tiny compared with the half pixel of slack a segment has. Rounding outward with floor and ceil, plus one column on the right as the box already does, adds more room. A horizontal line has dy equal to 0, and there the whole line counts and nothing is divided. Rings and dots pass the same point twice, so they take that path as well and keep the column range they have now.

For the painting side I replace the single dirty rectangle with one Span per row. cover widens the row's span to include the new one, and paint visits only that span, then resets it. When a path bends back on itself, a row's span can include a gap between two strokes. The existing test for zero coverage handles that gap, so the outcome is correct and only a few bytes are read needlessly. Keeping a list of separate spans per row would avoid this, but it would need sorting and merging for very little gain.

I considered blending straight into the picture and dropping the mask. That would break the reason the mask exists: overlapping pieces at the joints of a path would be blended twice at opacity 0.85 and come out darker. Cutting long segments into short ones would also shrink the boxes, but it would move the projected points slightly through rounding and might change a coverage value by one. Clipping the visited columns leaves distance_to_segment and its inputs untouched, so the values cannot move.

The buffer itself should cover only the area that the marks can touch. marks_area takes the box around all the points, includes the hold point when the touch was held, and grows it by the reach of the hold ring, which is 14 plus 2.5 times the scale and larger than that of any other mark. For a tap at (60, 60) with the finger still down on the 240 by 320 picture, the margin is 17 rounded up from 16.5, plus 1, so 18. The area runs from 42 to 78 in each direction, and the buffer is 1,296 bytes instead of 76,800.

A trail can leave the picture, so the area is intersected with picture.bounds(). If nothing remains, intersect returns an empty Rect, both vectors have no elements, and the loops in cover and paint run zero times. The margin is applied with offset_saturated, so a coordinate far outside cannot wrap around into the picture. Because the area always lies inside the picture, paint no longer needs its own clipping, and the constructor comment states that requirement. Column indexes into the coverage row now have to subtract area_.left, in both cover and paint.

Nothing changes for callers: draw_touch_trail keeps its signature, and the order of the marks, their colours and their opacities stay as they are. A path that really spans the whole picture still gets a buffer close to the picture's size, and a long horizontal stroke still visits its full width, because those pixels are the mark. The small extra cost is one Span per row of the area and a division or two per row of a sloping segment.

Tests should pin equality with the present output, since a span that is too narrow would show up as clipped line edges. The most useful cases are diagonal drags in all four directions, steep and shallow ones, a path that doubles back, a stroke that crosses an edge, a trail wholly outside the picture, and a hold point close to a corner. Comparing whole surfaces with operator== against a plain computation over every pixel would catch any missing column, and a larger picture with scale above 1 would check the margin.

@@ -25,19 +25,46 @@
     return std::sqrt(ex * ex + ey * ey);
 }
 
+// The pixels of one row from left up to, but not including, right.
+struct Span {
+    int left = 0;
+    int right = 0;
+    bool empty() const { return right <= left; }
+};
+
+// The pixels that can lie within reach of the line from a to b, in the row
+// whose pixel centres are at height y: those beside the part of the line that
+// comes that near to the row.
+Span span_near(Spot a, Spot b, float y, float reach) {
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    float from = 0.0f, to = 1.0f;
+    if (dy != 0) {
+        const float t0 = (y - reach - a.y) / dy, t1 = (y + reach - a.y) / dy;
+        from = std::clamp(std::min(t0, t1), 0.0f, 1.0f);
+        to = std::clamp(std::max(t0, t1), 0.0f, 1.0f);
+    }
+    const float x0 = a.x + from * dx, x1 = a.x + to * dx;
+    return Span{static_cast<int>(std::floor(std::min(x0, x1) - reach)),
+                static_cast<int>(std::ceil(std::max(x0, x1) + reach)) + 1};
+}
+
 // One shape's coverage, built up from its pieces and then painted once, so
 // that pieces that overlap (the joints of a path) do not darken each other.
 class Mask {
 public:
-    explicit Mask(const Surface& picture)
-        : width_(picture.width()), height_(picture.height()),
-          coverage_(static_cast<std::size_t>(width_) * height_, 0) {}
+    // Holds coverage for this area only, which must lie inside the picture.
+    explicit Mask(const Rect& area)
+        : area_(area), coverage_(static_cast<std::size_t>(area.width()) * area.height(), 0),
+          spans_(static_cast<std::size_t>(area.height())) {}
 
-    // A line of the given radius with round ends; a == b makes a dot.
+    // A line of the given radius with round ends; a == b makes a dot. Its
+    // coverage ends at radius + 0.5, inside the reach.
     void segment(Spot a, Spot b, float radius) {
         cover(a, b, radius + 1, [&](Spot p) { return radius + 0.5f - distance_to_segment(p, a, b); });
     }
 
+    // The coverage ends at radius + width / 2 + 0.5, inside the reach for
+    // every width of at least 1.
     void ring(Spot c, float radius, float width) {
         cover(c, c, radius + width, [&](Spot p) {
             const float d = std::hypot(p.x - c.x, p.y - c.y);
@@ -48,45 +75,69 @@
     // Blends the colour over the picture by coverage times opacity, then
     // empties the mask for the next shape.
     void paint(Surface& picture, Color color, float opacity) {
-        const Rect area = dirty_.intersect(picture.bounds());
-        for (int y = area.top; y < area.bottom; ++y) {
-            std::uint8_t* cov = coverage_.data() + static_cast<std::size_t>(y) * width_;
+        for (int y = area_.top; y < area_.bottom; ++y) {
+            Span& used = spans_[static_cast<std::size_t>(y - area_.top)];
+            std::uint8_t* cov = coverage_row(y);
             Color* row = picture.row(y);
-            for (int x = area.left; x < area.right; ++x) {
-                if (cov[x] == 0) continue;
-                row[x] = blend(color, row[x], static_cast<unsigned>(std::lround(cov[x] * opacity)));
-                cov[x] = 0;
+            for (int x = used.left; x < used.right; ++x) {
+                std::uint8_t& c = cov[x - area_.left];
+                if (c == 0) continue;
+                row[x] = blend(color, row[x], static_cast<unsigned>(std::lround(c * opacity)));
+                c = 0;
             }
+            used = Span{};
         }
-        dirty_ = Rect{};
     }
 
 private:
     template <typename Coverage>
     void cover(Spot a, Spot b, float reach, Coverage coverage) {
-        const Rect box = Rect{static_cast<int>(std::floor(std::min(a.x, b.x) - reach)),
-                              static_cast<int>(std::floor(std::min(a.y, b.y) - reach)),
-                              static_cast<int>(std::ceil(std::max(a.x, b.x) + reach)) + 1,
-                              static_cast<int>(std::ceil(std::max(a.y, b.y) + reach)) + 1}
-                             .intersect(Rect{0, 0, width_, height_});
-        if (box.empty()) return;
-        for (int y = box.top; y < box.bottom; ++y) {
-            std::uint8_t* cov = coverage_.data() + static_cast<std::size_t>(y) * width_;
-            for (int x = box.left; x < box.right; ++x) {
+        // Pixels farther than reach from the line may go unvisited, so the
+        // coverage must be zero there.
+        const int top = std::max(area_.top, static_cast<int>(std::floor(std::min(a.y, b.y) - reach)));
+        const int bottom = std::min(area_.bottom, static_cast<int>(std::ceil(std::max(a.y, b.y) + reach)) + 1);
+        for (int y = top; y < bottom; ++y) {
+            const Span near = span_near(a, b, y + 0.5f, reach);
+            const Span span{std::max(near.left, area_.left), std::min(near.right, area_.right)};
+            if (span.empty()) continue;
+            std::uint8_t* cov = coverage_row(y);
+            for (int x = span.left; x < span.right; ++x) {
                 const float c = std::clamp(coverage(Spot{x + 0.5f, y + 0.5f}), 0.0f, 1.0f);
-                cov[x] = std::max(cov[x], static_cast<std::uint8_t>(std::lround(c * 255)));
+                std::uint8_t& kept = cov[x - area_.left];
+                kept = std::max(kept, static_cast<std::uint8_t>(std::lround(c * 255)));
             }
+            Span& used = spans_[static_cast<std::size_t>(y - area_.top)];
+            used = used.empty() ? span : Span{std::min(used.left, span.left), std::max(used.right, span.right)};
         }
-        dirty_ = dirty_.empty() ? box
-                                : Rect{std::min(dirty_.left, box.left), std::min(dirty_.top, box.top),
-                                       std::max(dirty_.right, box.right), std::max(dirty_.bottom, box.bottom)};
     }
 
-    int width_;
-    int height_;
+    // The coverage of the area's row y; its first byte is the pixel at area_.left.
+    std::uint8_t* coverage_row(int y) {
+        return coverage_.data() + static_cast<std::size_t>(y - area_.top) * area_.width();
+    }
+
+    Rect area_;
     std::vector<std::uint8_t> coverage_;
-    Rect dirty_;
+    // For each row of the area, the pixels covered since the last paint.
+    std::vector<Span> spans_;
 };
+
+// The part of the picture that the trail's marks can touch: the box around its
+// points, grown by the reach of the largest mark, the hold ring.
+Rect marks_area(const Surface& picture, const TouchTrail& trail, const TrailSizes& size) {
+    const ce::POINT first = trail.points.front();
+    Rect box{first.x, first.y, first.x, first.y};
+    const auto include = [&box](const ce::POINT& p) {
+        box = Rect{std::min(box.left, p.x), std::min(box.top, p.y), std::max(box.right, p.x),
+                   std::max(box.bottom, p.y)};
+    };
+    for (const ce::POINT& p : trail.points) include(p);
+    if (trail.held) include(trail.hold_point);
+    const int margin = static_cast<int>(std::ceil(size.hold_radius() + size.ring_width())) + 1;
+    return Rect{offset_saturated(box.left, -margin), offset_saturated(box.top, -margin),
+                offset_saturated(box.right, margin), offset_saturated(box.bottom, margin)}
+        .intersect(picture.bounds());
+}
 
 }  // namespace
 
@@ -97,7 +148,7 @@
 void draw_touch_trail(Surface& picture, const TouchTrail& trail) {
     if (trail.empty() || picture.empty()) return;
     const TrailSizes size = TrailSizes::for_picture(picture);
-    Mask mask(picture);
+    Mask mask(marks_area(picture, trail, size));
     const std::vector<ce::POINT>& points = trail.points;
     // A touch that never moved has no path to show, and a dot there would
     // cover the very point it touched.
